The window host tests that need a second thread spell out the same scaffolding again and again. A wait for a key in the background, a key typed after a delay, and the check that a blocked call has or has not returned are each written out in full wherever they are needed. The background waits even report their result in two different ways. Please have each of these written once and used by all the tests that need it, so that a test reads as its scenario. Every check must stay as strict as it is today, with the same timings.

Several of these tests need two threads, because one side has to block in the host while the other side types, sends a command or closes the window. The present code builds that second thread by hand each time. There are three recurring patterns, and none of them is what the test is about.

The first pattern is a wait for a key in the background. `RecordingTimeCutsKeyWaitsToASecond` starts one with a limit of 1500 ms, `CommandsWakeWaitsAndHoldsEndWithTheUsersAction` starts one without a limit, and `PlaysAScriptAtItsPaceUntilTheUserTakesOver` starts two more without a limit, `paused` and `overtaken`. Each is a four-line `std::async` call with a local `KeyStroke`. The first two return the `bool` of `WaitKey`, while the other two return `k.code`, or 0 when no key came.

The second pattern is a user who types a little later. `typed` appears in two tests with the same body: sleep, then `PushKey({'k', 0})`. Only the delay differs, 30 ms in the spinning-poll test and 150 ms in the program-time test. The third pattern is the comparison of `wait_for` with `std::future_status::ready` or `std::future_status::timeout`, which occurs eight times across `done`, `waiting`, `held`, `paused` and `overtaken`. A reader has to decode each comparison to learn that it only asks whether the blocked call has returned.

I want three small helpers next to `Hooks`: `WaitKeyAsync`, `TypeAfter` and `ReturnsWithin`. They are free functions that take the `WindowHost` or the future they work on. A fixture holding the host would be the other obvious route, but `PlaysAScriptAtItsPaceUntilTheUserTakesOver` creates a second host, `ending`, and the closing test creates a fresh host for each case of its table. Free functions fit both of those without changing how the tests are set up.

The return type of `WaitKeyAsync` needs some care, because one helper now has to serve both ways of reporting the result. If it returned the code or 0, the command test would become weaker. An extended key arrives with code 0 and a scan code, so a wait that wrongly returned the key `{0, 72}` would give 0, exactly like a wait that returned without a key. Today that test sees the `bool` from `WaitKey`, so it would catch such a key. I therefore return `std::optional<int>`, which is empty when `WaitKey` returns false and holds the key's code otherwise.

With that type, the command test checks `EXPECT_FALSE(waiting.get().has_value())`. When the Forward command wakes the wait, `WaitKey` returns false, the optional is empty and the check passes, as it does now. If the wait returned `{0, 72}` instead, the present lambda would yield true and fail the check, and the new optional would hold 0 and fail it too. The recording test gets the matching `EXPECT_TRUE(waiting.get().has_value())`, which still says only that some key came before the limit.

For `paused` and `overtaken` the comparisons with `'c'` and `'x'` can stay as they are written, since an optional compares directly with a value and an empty one is unequal to any value. When the script delivers `c`, the present lambda gives 99 and the new helper gives an optional holding 99, and both equal `'c'`. When no key comes, the present code gives 0 and the new code gives an empty optional, and both fail the check. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

`ReturnsWithin` returns whether `wait_for` reports `ready`. Replacing a comparison with `timeout` by `EXPECT_FALSE` is only equivalent if the third status, `deferred`, cannot occur. It cannot here, because every future involved comes from `std::async` with `std::launch::async`. So `EXPECT_FALSE(ReturnsWithin(held, milliseconds(0)))` is true in exactly the cases where the comparison with `timeout` is true now. The helper is a template because the futures carry different results: nothing for `done`, a `HoldEnd` for `held` and an optional for the key waits.

The limits stay with the callers, because they belong to each scenario: 0 ms to see that a call is still blocked, 800 ms for the paused playback, 5 s for most wake-ups and 10 s for the closing test. The helper takes `milliseconds`, and the limits in seconds convert to that implicitly without loss. The assertion kinds also stay as they are. Where the code uses `ASSERT_EQ` before `get()`, I keep an `ASSERT_TRUE`, and the closing test keeps its non-fatal checks. What does change is the text of a failure, which now names the call and its limit instead of two status values.

Lifetimes need a check, because the thread is now started inside a function that returns at once. The lambdas capture `host` by reference, and that reference denotes the caller's object, not something local to the helper. The delay, the key's code and the timeout are captured by value. A future from `std::async` also keeps its blocking destructor when it is moved out of the function. Since each test declares the future after its host, the thread still finishes before the host is destroyed.

The callers must keep the returned future in a variable for the same reason, since discarding it would block on the spot. All of them do so, including `typed`, which nobody reads afterwards. In the program-time test `typed` is still started before `waitStart` is taken, so the measured wait relates to the 150 ms delay as it does today.

I leave `done` and `held` as direct `std::async` calls, because the former runs a call from the table and the latter runs `Hold`, and neither body is repeated. The behaviour to pin down is already covered by the existing tests, so I add no new cases. What matters in review is that each rewritten check fails in the same situations as before, and above all that a wait that got no key is still told apart from a key with code 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,32 @@
 HostHooks Hooks(Recorder& recorder) {
     return {[&recorder] { ++recorder.wakes; },
             [&recorder](int freqHz) { recorder.tones.push_back(freqHz); }};
+}
+
+// A wait for a key on a thread of its own: the code of the key it got, or nothing when it
+// returned without one.
+std::future<std::optional<int>> WaitKeyAsync(WindowHost& host, int timeoutMs) {
+    return std::async(std::launch::async, [&host, timeoutMs]() -> std::optional<int> {
+        platform::KeyStroke key;
+        if (!host.WaitKey(key, timeoutMs)) {
+            return std::nullopt;
+        }
+        return key.code;
+    });
+}
+
+// The user types the character code once delay is over.
+std::future<void> TypeAfter(WindowHost& host, milliseconds delay, std::uint8_t code) {
+    return std::async(std::launch::async, [&host, delay, code] {
+        std::this_thread::sleep_for(delay);
+        host.PushKey({code, 0});
+    });
+}
+
+// Whether the call running on another thread has returned, or does so within limit.
+template <typename Result>
+bool ReturnsWithin(const std::future<Result>& call, milliseconds limit) {
+    return call.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(WindowHost, KeysArriveInOrderAndAFullBufferDropsTheNewest) {
@@ -87,9 +114,9 @@
         WindowHost host(Hooks(recorder));
         auto done = std::async(std::launch::async, [&] { c.call(host); });
         std::this_thread::sleep_for(milliseconds(50));
-        EXPECT_EQ(done.wait_for(milliseconds(0)), std::future_status::timeout);
+        EXPECT_FALSE(ReturnsWithin(done, milliseconds(0)));
         host.RequestExit(0);
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(ReturnsWithin(done, std::chrono::seconds(10)));
         EXPECT_EQ(host.ExitRequested(), 0);
     }
 }
@@ -130,10 +157,7 @@
     }
     EXPECT_LT(SteadyClock::now() - stepsStart, milliseconds(1000)); // 2 s if each waited
 
-    auto typed = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(milliseconds(30));
-        host.PushKey({'k', 0});
-    });
+    auto typed = TypeAfter(host, milliseconds(30), 'k');
     while (!host.PollKey(key)) {
     }
     EXPECT_EQ(key.code, 'k');
@@ -189,15 +213,12 @@
     ASSERT_TRUE(host.TakeFrame(display, &frameMs));
     EXPECT_GE(frameMs, afterWait + 300) << "a frame carries the recording time it came at";
 
-    auto waiting = std::async(std::launch::async, [&host] {
-        platform::KeyStroke typed;
-        return host.WaitKey(typed, 1500);
-    });
+    auto waiting = WaitKeyAsync(host, 1500);
     std::this_thread::sleep_for(milliseconds(1200));
     const std::int64_t starts = host.RecordingStarts();
     EXPECT_LT(starts - frameMs, 1250) << "the wait so far is cut to its second";
     host.PushKey({'k', 0});
-    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(waiting.get().has_value());
     EXPECT_LT(host.RecordedNow() - starts, 250) << "the key came at once after the start";
 }
 
@@ -245,10 +266,7 @@
     EXPECT_EQ(time.seconds, 1);
     EXPECT_EQ(time.hundredths, 20);
 
-    auto typed = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(milliseconds(150));
-        host.PushKey({'k', 0});
-    });
+    auto typed = TypeAfter(host, milliseconds(150), 'k');
     const auto waitStart = SteadyClock::now();
     ASSERT_TRUE(host.WaitKey(key, -1));
     const std::int64_t waited = MsSince(waitStart);
@@ -277,14 +295,11 @@
     EXPECT_EQ(host.TakeCommand(), session::Command::None);
     EXPECT_FALSE(host.PollKey(key)) << "the key typed before the step back is gone";
 
-    auto waiting = std::async(std::launch::async, [&] {
-        platform::KeyStroke k;
-        return host.WaitKey(k, -1);
-    });
+    auto waiting = WaitKeyAsync(host, -1);
     std::this_thread::sleep_for(milliseconds(50));
     host.PushCommand(session::Command::Forward);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    ASSERT_TRUE(ReturnsWithin(waiting, std::chrono::seconds(5)));
+    EXPECT_FALSE(waiting.get().has_value());
     EXPECT_EQ(host.TakeCommand(), session::Command::Forward);
 
     host.PushKey({'b', 0});
@@ -299,9 +314,9 @@
     EXPECT_EQ(host.Hold(), session::HoldEnd::Back);
     auto held = std::async(std::launch::async, [&] { return host.Hold(); });
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(held.wait_for(milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(ReturnsWithin(held, milliseconds(0)));
     host.RequestExit(0);
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(ReturnsWithin(held, std::chrono::seconds(5)));
     EXPECT_EQ(held.get(), session::HoldEnd::Exit);
 }
 
@@ -324,24 +339,18 @@
     EXPECT_GE(MsSince(start), 300);
 
     host.TogglePause();
-    auto paused = std::async(std::launch::async, [&] {
-        platform::KeyStroke k;
-        return host.WaitKey(k, -1) ? k.code : 0;
-    });
-    EXPECT_EQ(paused.wait_for(milliseconds(800)), std::future_status::timeout)
+    auto paused = WaitKeyAsync(host, -1);
+    EXPECT_FALSE(ReturnsWithin(paused, milliseconds(800)))
         << "c is due 400 ms on, and the playback is paused";
     host.TogglePause();
-    ASSERT_EQ(paused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(ReturnsWithin(paused, std::chrono::seconds(5)));
     EXPECT_EQ(paused.get(), 'c');
     EXPECT_EQ(host.NowMs(), 700) << "a pause is not program time";
 
-    auto overtaken = std::async(std::launch::async, [&] {
-        platform::KeyStroke k;
-        return host.WaitKey(k, -1) ? k.code : 0;
-    });
+    auto overtaken = WaitKeyAsync(host, -1);
     std::this_thread::sleep_for(milliseconds(100));
     host.PushKey({'x', 0});
-    ASSERT_EQ(overtaken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(ReturnsWithin(overtaken, std::chrono::seconds(5)));
     EXPECT_EQ(overtaken.get(), 'x');
     EXPECT_FALSE(host.Playing());
     EXPECT_GT(host.NowMs(), 700);
